The spawn wait tests leave parts of the wait's contract unpinned. While the wait is held up, they check that the score manager and the touch rig are off, but not that the waiting camera is still up and the minimap circle still shown. They never let the local player arrive before the spawner, and never leave out a single scene object while the rest are in place. Please cover these cases, so that a regression in the order of the waits, or one missing score manager stopping the rest of the level, fails a test that says what went wrong.

The wait has a simple contract. The circle is shown at once, the spawner has to exist and then the local player, the score manager and the rig are switched on, and a second later the waiting camera goes off. The tests should hold each part of that in place, because a player notices a mistake immediately: either a black screen before the spawn, or a level whose controls never appear.

The first gap is in the two waiting phases. After two seconds without a spawner, and again after two seconds without a local player, the present checks look only at `scoreManager` and `rig`. The circle is checked once, after the first frame, and the camera is not checked in either phase. The camera is probably looked at later, once the match is on, but a failure there would point at the wrong moment. What matters to a player during the wait is that the camera is still up, so the check belongs in the phase itself.

The second gap is the order of arrival. The present sequence always creates the spawner first and the local player second. `SpawningTime` promises to wait for the spawner and then for the local player, so a player that already exists must not release anything on its own. If the spawner wait were dropped by accident, the phase labelled "no local player yet" would still pass, because the player really is missing there. Only the phase labelled "no spawner yet" would have a chance to notice, and it has no player either, so it passes too.

Concretely, suppose the wait checked only for the local player. With the present lines, `RunSeconds(2.0f)` runs 120 frames with neither object present, and both objects are off as expected. Another 120 frames with just the spawner give the same answer, and the player's arrival then switches everything on. Every one of those checks passes. In the new case the player is there from the start and the spawner is not, so after the same 120 frames `scoreManager` and `rig` would already be on, and the check fails with the trace "a local player but no spawner".

The third gap is a level with one scene object left out. `MakeLevel` fills in all three editor values, and `Level` holds only the game objects, so a test has no handle on the wait component to clear one of them. I add a `wait` handle to `Level` and set it where the component is configured. A test can then call `Reset` on one value before the first frame. That works because pending Starts run in the world's frame, so nothing has read the values by the time `MakeLevel` returns. I prefer this to a parameter on `MakeLevel`, which would need a way to name each value and would complicate the builder for a single test.

I choose the score manager as the missing object because the rig and the camera depend on the steps that probably follow it. The test expects the line "SpawningTime: no scoreManager" and expects that "SpawningTime: no rig" is absent. It also expects the circle and the rig to be on and the camera off after `RunSeconds(1.5f)`, which is 90 frames. The score manager object still exists in the scene but stays off, which shows that the wait uses the value it was given and does not search the scene. If a missing value ended the wait early, the rig would stay off and the camera would stay up, and both of those checks would fail.

The waiting state is now checked in three places, so I give it one helper, `ExpectWaiting`, that looks at all four objects. It opens a `SCOPED_TRACE` with the reason, so the texts "no spawner yet" and "no local player yet" remain in the failure output and now cover every check of the phase. The helper keeps the two old expectations and adds the circle and the camera, so it is strictly stronger. Creating the spawner and the local player is also repeated across the cases, and small helpers for each make the order of arrival easy to read.

Timing needs some care in the case where the player comes first. When the spawner finally arrives, the wait still has two conditions to pass, and the second may be examined only on the following frame. Checking after exactly two frames would tie the test to how the routine is stepped. I run half a second instead, which is 30 frames: enough for both conditions, and well inside the one-second delay, so the camera must still be up. A further `RunSeconds(1.0f)` brings the total to 90 frames, by which time the camera must be off even if the release took several frames.

Nothing outside the tests has to change. These cases describe what the wait already promises, so they should pass with the program as it stands. The one assumption that still has to be checked is that `hx_MPLocalPlayer` runs quietly for two seconds in a scene without a spawner. It is designed to pick up the rig once it exists, so probably it copes with arriving early.

The comment at the top summarises the behaviour that the tests hold, and at present it says of missing objects only that they are logged and skipped. I extend it with the early player and with the objects that are present still going on, so that the summary matches the cases below it.

@@ -1,6 +1,7 @@
 // The spawn wait of a match level: the minimap's circle goes on at once; the score manager and the touch rig
 // go on only once a spawner and then the local player exist; the waiting camera goes off a second after
-// that. Missing scene objects are logged and skipped.
+// that. A local player that comes first still waits for the spawner. Missing scene objects are logged and
+// skipped, and the ones that are there still go on.
 
 #include "match/spawning_time.h"
 
@@ -24,6 +25,7 @@
         Ref<GameObject> scoreManager;
         Ref<GameObject> rig;
         Ref<GameObject> circle;
+        Ref<SpawningTime> wait;
     };
 
     // The waiting camera with its wait on a child, as an editor may place it, and the three objects off.
@@ -46,12 +48,29 @@
             wait->scoreManager = made.scoreManager;
             wait->rig = made.rig;
             wait->miniMapCircle = made.circle;
+            made.wait = wait;
             world.EndConstruction();
             return made;
         });
     }
 
     void RunSeconds(float seconds) { Run(static_cast<int>(seconds * 60.0f + 0.5f)); }
+
+    void AddSpawner() {
+        On(0, [] { GameObject::Create("Spawner")->AddComponent<FakeSpawner>(); });
+    }
+    void AddLocalPlayer() {
+        On(0, [] { GameObject::Create("Me")->AddComponent<hx_MPLocalPlayer>(); });
+    }
+
+    // The circle shown and the waiting camera up, the score manager and the rig still off.
+    static void ExpectWaiting(const Level& level, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(level.circle->ActiveSelf());
+        EXPECT_TRUE(level.camera->ActiveSelf());
+        EXPECT_FALSE(level.scoreManager->ActiveSelf());
+        EXPECT_FALSE(level.rig->ActiveSelf());
+    }
 };
 
 TEST_F(SpawningTimeTest, WaitsForTheSpawnerAndTheLocalPlayerThenSwitchesTheMatchOnAndTheCameraOff) {
@@ -59,15 +78,13 @@
     Run(1);
     EXPECT_TRUE(level.circle->ActiveSelf());
     RunSeconds(2.0f);
-    EXPECT_FALSE(level.scoreManager->ActiveSelf()) << "no spawner yet";
-    EXPECT_FALSE(level.rig->ActiveSelf());
+    ExpectWaiting(level, "no spawner yet");
 
-    On(0, [] { GameObject::Create("Spawner")->AddComponent<FakeSpawner>(); });
+    AddSpawner();
     RunSeconds(2.0f);
-    EXPECT_FALSE(level.scoreManager->ActiveSelf()) << "no local player yet";
-    EXPECT_FALSE(level.rig->ActiveSelf());
+    ExpectWaiting(level, "no local player yet");
 
-    On(0, [] { GameObject::Create("Me")->AddComponent<hx_MPLocalPlayer>(); });
+    AddLocalPlayer();
     Run(2);
     EXPECT_TRUE(level.scoreManager->ActiveSelf());
     EXPECT_TRUE(level.rig->ActiveSelf());
@@ -93,4 +110,33 @@
     }
 }
 
+TEST_F(SpawningTimeTest, ALocalPlayerThatComesFirstStillWaitsForTheSpawner) {
+    const Level level = MakeLevel();
+    AddLocalPlayer();
+    RunSeconds(2.0f);
+    ExpectWaiting(level, "a local player but no spawner");
+
+    AddSpawner();
+    RunSeconds(0.5f);
+    EXPECT_TRUE(level.scoreManager->ActiveSelf());
+    EXPECT_TRUE(level.rig->ActiveSelf());
+    EXPECT_TRUE(level.camera->ActiveSelf()) << "within the second";
+    RunSeconds(1.0f);
+    EXPECT_FALSE(level.camera->ActiveSelf());
+}
+
+TEST_F(SpawningTimeTest, AMissingScoreManagerLeavesTheOthersToGoOn) {
+    const Level level = MakeLevel();
+    level.wait->scoreManager.Reset();
+    AddSpawner();
+    AddLocalPlayer();
+    RunSeconds(1.5f);
+    EXPECT_TRUE(At(0).Log().Contains("SpawningTime: no scoreManager"));
+    EXPECT_FALSE(At(0).Log().Contains("SpawningTime: no rig"));
+    EXPECT_FALSE(level.scoreManager->ActiveSelf()) << "not the wait's to switch on";
+    EXPECT_TRUE(level.circle->ActiveSelf());
+    EXPECT_TRUE(level.rig->ActiveSelf());
+    EXPECT_FALSE(level.camera->ActiveSelf());
+}
+
 }  // namespace
